The fixture-writing test accepts any page whose layout has at least one content line, so it would pass even if HtmlView dropped a picture or embedded file. Make it fail, naming the page, when the layout's pictures or embedded files differ in number from those the page's HTML contains.

For each fixture the test checks that the painted picture was saved and that layout.contentLines is greater than 0. The second check only catches a page from which the view read nothing. contentLines counts lines holding a word, a picture or an embedded file, so a single word is enough to satisfy it. An img or embed tag that the parser or the layout lost would go unnoticed here, and the error would probably surface only when the fixture is compared with the browser, further from its cause.

The layout already carries what is needed: every HtmlBox has a kind, and Image and Embed boxes stand for pictures and embedded files. I want to compare the number of boxes of each kind with the number of matching tags in fixture.html. The alternative is to store expected counts beside each page, but those would have to be kept in step by hand whenever a page changes. Counting the tags in the HTML itself covers a new fixture without further work. Two small helpers do this: Occurrences counts a substring without overlaps, and BoxesOf counts boxes of one kind.

Take a page with a line of text and two img tags. If the view lost one picture, contentLines would still be at least 1 and the present check would pass. With the new check, BoxesOf gives 1 and Occurrences gives 2, so the test fails and prints the fixture's name. When both pictures are placed, the comparison is 2 with 2. A page with neither tag compares 0 with 0, which also catches a box made from nothing.

The search is plain text, so it relies on the fixtures writing these tags in lower case with a space after the tag name, as in "<img ". A tag spelled otherwise would make the counts differ and fail visibly, unless its box were lost too. I use EXPECT_EQ, like the check beside it, so that one bad page does not stop the remaining fixtures from being written. The counts say nothing about position or size.

@@ -96,6 +96,22 @@
          std::to_string(r.bottom - r.top) + "]";
 }
 
+// How often `part` stands in `text`, for example 2 for "<img " in a page with two pictures.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How many boxes of one kind the layout placed.
+size_t BoxesOf(const tq::HtmlLayoutResult& layout, tq::HtmlBox::Kind kind) {
+  size_t count = 0;
+  for (const tq::HtmlBox& box : layout.boxes) {
+    if (box.kind == kind) ++count;
+  }
+  return count;
+}
+
 // An ASSERT in a void helper ends only the helper, so the test goes on after a failed write.
 void WriteFile(const std::wstring& path, const std::string& bytes) { ASSERT_TRUE(tq::WriteFileAtomic(path, bytes)); }
 
@@ -179,6 +195,10 @@
     EXPECT_TRUE(testsupport::SavePng(picture, "quiz_htmlview\\" + std::string(fixture.name) + ".ours.png"));
     // Every fixture has text, so a page laid out with no lines means the view read nothing of it.
     EXPECT_GT(layout.contentLines, 0) << fixture.name;
+    // Text alone gives a page its lines, so a lost picture or embedded file shows only in the number
+    // of boxes. The fixtures write these tags in lower case with a space after the name.
+    EXPECT_EQ(BoxesOf(layout, tq::HtmlBox::Image), Occurrences(fixture.html, "<img ")) << fixture.name;
+    EXPECT_EQ(BoxesOf(layout, tq::HtmlBox::Embed), Occurrences(fixture.html, "<embed ")) << fixture.name;
   }
   // Written last, after every page, so the browser test finds the layout of each fixture listed in
   // the file.
